The tool tips of the printed count and the misread count can contradict the number in the field. The misread field keeps saying "Keine Fehllesungen" after misreads have been counted. The printed count field can say "Keine Pakete bedruckt" next to a count above 0, and after a return to 0 it reads "Bedruckte Pakete: 0".

Both tool tips should match the current count: the existing "Keine …" text at 0, otherwise the number, as "Fehllesungen: 3" for misreads. A control refresh should also bring the misread count up to date. Operators rely on these fields to judge the line.

Two fields of the form show a running count and carry a tool tip that puts the count into words: PrintedCountField and ActualMisreadsField. The number comes from the production state, but the tool tip is handled differently in each case, and in both cases it can end up saying something the number contradicts. I look at the misread field first, because it is wrong in the most ordinary situation.

ApplyInitialLook gives ActualMisreadsField the tool tip "Keine Fehllesungen" as a fixed text. ShowMisreads then writes only the text of the field, from state.misreadCount. With misreadCount at 3, the field shows "3" and the tool tip still claims that there are no misreads. Barcode intake calls ShowMisreads while the station runs, so this happens in normal production and not just in some odd start-up order.

The printed count is closer to correct, because ShowPrintedCount does build a tool tip from state.printedCount. However, it first compares the field's text with the new text and returns when they are equal. That check treats the text as proof that the tool tip is right too. The assumption fails as soon as anything else writes the tool tip, and ApplyInitialLook does exactly that with the fixed text "Keine Pakete bedruckt".

The start sequence makes this reachable. The view calls ShowMembers before ApplyInitialLook. Suppose printedCount is already 12 at that point, which is probably the case after a saved queue has been restored. ShowMembers writes "12" and the tool tip "Bedruckte Pakete: 12", and then ApplyInitialLook replaces the tool tip with "Keine Pakete bedruckt". The next ShowPrintedCount finds "12" equal to "12" and returns, so the wrong tool tip stays until the count moves.

There is a smaller mismatch in the other direction. When the count goes from 12 back to 0, the texts differ, so ShowPrintedCount writes "0" and the tool tip "Bedruckte Pakete: 0". A form that has just received its initial look describes the same zero as "Keine Pakete bedruckt". The same value should not have two descriptions that depend on how the form got there, so I use the existing "Keine …" wording for 0 in both situations.

The common cause is that the tool tip is derived from the count in one place and assumed in another. I therefore put the choice of text into two small functions, printedCountToolTip and misreadToolTip, which take the count and return the matching text. ApplyInitialLook and the two Show methods all use them. After that, the initial look can no longer claim zero unless the count really is zero.

The comparison in ShowPrintedCount also has to go. It was there to skip both writes for an unchanged count, but the setters of FormModel already emit changed only when the value actually changes. Calling them with what the field holds costs a string comparison and redraws nothing. I could compare the tool tip as well as the text before returning, but that would only repeat inside the presenter what the model does for itself.

Writing the text and the tool tip as a pair is the rule I want both fields to follow, so a small helper, showCount, takes the field, the count and the tool tip and calls both setters. ShowPrintedCount and ShowMisreads become one call each. Without it the two methods would hold the same two statements, and the misread field shows how easily one of the pair is forgotten.

In ApplyInitialLook I considered simply dropping the two tool tip writes, since the Show methods cover them. That would make the initial tool tips depend on a Show method having run earlier. Calling the Show methods from there is another option, but the method deals with fonts, colours, tool tips and limits, and I prefer that it does not start writing field contents. It keeps setting the tool tips, now with texts taken from the state.

RefreshControls has a related gap. Once the form is ready, it writes the printed count and the misread limit, but not the misread count, which sits in the same group as the limit. If misreadCount changes and only a refresh follows, the field keeps the old number and now also the old tool tip. Calling ShowMisreads between the two existing calls closes that, and it gives the same order of counters that ShowMembers uses. The early return while formReady is false still comes first.

For the wording of the misread tool tip I follow the printed count: "Fehllesungen: %1" beside "Bedruckte Pakete: %1". I considered adding the permitted maximum to the text, but then the tool tip would depend on a second value, state.maxMisreads, and every path that changes the limit would have to rewrite it. That would bring back the very kind of staleness I am removing. The limit has its own field anyway.

The zero test is an equality and not a "less than or equal". Neither counter should ever be negative, but if one were, the field would show the negative number, and a tool tip repeating that number is more useful than one claiming that nothing was counted. For positive printed counts the text stays exactly what ShowPrintedCount produces today, so nothing changes for a count that simply rises from 4 to 5.

With the new lines the examples come out as follows. With printedCount at 12 before the initial look, ApplyInitialLook sets "Bedruckte Pakete: 12", and a later ShowPrintedCount leaves both values alone. When the count falls to 0, the field shows "0" with "Keine Pakete bedruckt". With misreadCount at 3, ShowMisreads gives "3" and "Fehllesungen: 3", and a return to 0 brings back "Keine Fehllesungen".

Tests should pin down the order that goes wrong today: set printedCount to 12, call ShowMembers, then ApplyInitialLook, and expect the tool tip to name 12. A second case should take each count up and back to 0 and check text and tool tip at both steps. A third should change misreadCount and call only RefreshControls on a ready form. It is also worth checking that a repeated ShowPrintedCount with an unchanged count emits no changed signal, because that now rests on the setters alone.

@@ -5,7 +5,9 @@
  * ShowMembers and RefreshControls then push the current values. RefreshControls does nothing while
  * formReady is false, and it touches a device control only when that component is present. A few
  * calls reach the devices directly: EnableHandInput closes the scanner and ShowPlatesPerPackage
- * writes to the PLC.
+ * writes to the PLC. The printed count and the misread count each carry a tool tip that puts the
+ * count into words; every place that writes one takes its text from printedCountToolTip or
+ * misreadToolTip, so that the tool tip never contradicts the count.
  */
 #include "FormPresenter.h"
 
@@ -41,6 +43,32 @@
     for (int ms = 100; ms <= 1700; ms += 50)
         items << QString::number(ms);
     return items;
+}
+
+// Tool tip of the printed count field. A count of 0 has a text of its own, so the field reads the
+// same at the start and after the count has gone back to 0.
+QString printedCountToolTip(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Pakete bedruckt");
+    return QStringLiteral("Bedruckte Pakete: %1").arg(count);
+}
+
+// Tool tip of the misread count field, chosen in the same way.
+QString misreadToolTip(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Fehllesungen");
+    return QStringLiteral("Fehllesungen: %1").arg(count);
+}
+
+// Writes a count together with the tool tip that describes it. The model's setters signal only a
+// value that actually changes, so an unchanged count causes no redraw, while a tool tip that does
+// not fit the count is put right even when the text stays the same.
+void showCount(FormModel& form, Control field, int count, const QString& toolTip)
+{
+    form.setText(field, QString::number(count));
+    form.setToolTip(field, toolTip);
 }
 
 } // namespace
@@ -99,8 +127,9 @@
 
 void FormPresenter::ShowMembers()
 {
-    // Writes every field backed by the production state in one pass; the printed count goes
-    // through ShowPrintedCount so its tool tip stays in step.
+    // Writes every field backed by the production state in one pass; the printed count and the
+    // misread count go through ShowPrintedCount and ShowMisreads so that their tool tips stay in
+    // step.
     form.setText(Control::BarcodeField, state.barcodeText);
     ShowPrintedCount();
     ShowMisreads();
@@ -119,10 +148,12 @@
     form.setFont(Control::ActualMisreadsField, FontHint::Big);
 
     form.setTextColor(Control::PrintedCountField, kRed);
-    form.setToolTip(Control::PrintedCountField, QStringLiteral("Keine Pakete bedruckt"));
+    // The counts need not be 0 here: ShowMembers may already have written others into the fields.
+    // The tool tips therefore come from the state, as in ShowPrintedCount and ShowMisreads.
+    form.setToolTip(Control::PrintedCountField, printedCountToolTip(state.printedCount));
 
     form.setTextColor(Control::ActualMisreadsField, kBlack);
-    form.setToolTip(Control::ActualMisreadsField, QStringLiteral("Keine Fehllesungen"));
+    form.setToolTip(Control::ActualMisreadsField, misreadToolTip(state.misreadCount));
     form.setBackground(Control::ActualMisreadsField, kGrey);
 
     form.setMaxLength(Control::MaxMisreadsEdit, kMaxMisreadsChars);
@@ -180,7 +211,9 @@
     // Before the form is ready, the controls stay as the layout and the initial look set them.
     if (!formReady)
         return;
+    // The three counters in the order of ShowMembers, so that "Ist:" is as current as "Max:".
     ShowPrintedCount();
+    ShowMisreads();
     ShowMaxMisreads();
     // An absent component keeps the hidden state that ApplyResourceLayout gave its control.
     if (components.m600.isPresent())
@@ -224,19 +257,18 @@
 
 void FormPresenter::ShowPrintedCount()
 {
-    const QString text = QString::number(state.printedCount);
-    // Comparing first skips both writes when the count is unchanged, so the tool tip is rebuilt
-    // only on a real change.
-    if (form.state(Control::PrintedCountField).text == text)
-        return;
-    form.setText(Control::PrintedCountField, text);
-    // The tooltip follows the field's content.
-    form.setToolTip(Control::PrintedCountField, QStringLiteral("Bedruckte Pakete: %1").arg(state.printedCount));
+    // No early return for an unchanged text: the text alone does not tell whether the tool tip
+    // fits the count as well.
+    showCount(form, Control::PrintedCountField, state.printedCount,
+              printedCountToolTip(state.printedCount));
 }
 
 void FormPresenter::ShowMisreads()
 {
-    form.setText(Control::ActualMisreadsField, QString::number(state.misreadCount));
+    // The tool tip changes with each misread and returns to "Keine Fehllesungen" when the count
+    // is back at 0.
+    showCount(form, Control::ActualMisreadsField, state.misreadCount,
+              misreadToolTip(state.misreadCount));
 }
 
 void FormPresenter::ShowMaxMisreads()
